In the table-driven Multi Send test, the cases for wrapped sending spell out the switch sequences and the switch pauses by hand. The loop then guesses from a write's length and first byte whether it is a control. The table should state only what the passes send and wait. What the wrap adds should be stated once, with all expectations staying as strict as today.

Each case lists its expected traffic in `writes` and its expected waits in `pauses`, and the wrapped cases mix two things in those fields. The case "the wrap stands around all passes" has `{enter, B("P1"), B("P1"), leave}` and `{200, 500, 200, 500}`, although only the two `B("P1")` entries belong to its passes. The rest is the wrap, and "count 0 sends only the wrap" repeats it. The table already carries `posEmulation`, which is 1 in exactly these two cases, so the same fact is recorded twice.

Because controls and data share one list, the loop has to separate them again. It treats a write of five bytes that starts with 0x1B as a control and everything else as data. That works for the present cases, but it is a guess about content. A future case whose text is an escape byte followed by four letters would be scripted with `ExpectControl`, although the tester would presumably send it as ordinary data. The test would then fail for a reason that has nothing to do with the send loop.

I want `writes` and `pauses` to describe the passes alone, and the loop to add the wrap when `posEmulation` is 1. A small local lambda, `expectSwitch`, scripts the control and appends 200 and 500 to the expected pauses, so the two effects of a switch stay together. A flag on each write would also remove the guess, but it would leave the repeated wrap in the table. The fixture has an `ExpectSwitch` of its own, but it scripts the shared `fake` connection. This loop gives every case a fresh `ScriptedConnection`, and I prefer to keep that isolation.

For the "P1" case with repeat 2, the present loop scripts a control, two data writes and a control, and compares the clock with 200, 500, 200, 500. With the new lines the table holds two writes and no pauses. The loop scripts `enter`, the two writes and `leave`, and builds the same four pauses. For "count 0 sends only the wrap", both fields become empty, yet the loop still expects both controls and all four pauses. The unwrapped case of more than 1500 bytes skips both switches, so its expected pauses remain 100 and 100.

The order in which the expected pauses are built matters: the entering switch first, then the pauses of the case, then the leaving switch. No present case combines the wrap with a long text, but this order places the pauses before each pass inside the wrap, where I would expect them. The pause assertion has to compare against the assembled list instead of `c.pauses`, otherwise the wrapped cases would fail. The comment above the table also has to change, because it describes the switch pauses as part of the table's data. The checks on the outcome, the number sent, the counter and the finished script stay as they are, so the test pins down the same behaviour as before.

@@ -54,10 +54,10 @@
     const std::u16string label = u"SS3\r\nT10,10,0,3,1,1,N,'A'\r\nP1\r\n";
     const Bytes labelBytes = B("SS3\r\nT10,10,0,3,1,1,N,'A'\r\nP1\r\n");
     const std::u16string over = u"\u00e9" + std::u16string(atLimit.begin(), atLimit.end());
-    // A wrapped case always pauses 200 then 500 at each switch, even with repeat 0. Unwrapped
-    // texts of 1500 bytes or less pause never.
+    // writes and pauses hold what the passes alone send and wait; the loop below adds the wrap
+    // where posEmulation is 1. Texts of 1500 bytes or less need no pause of their own.
     const Case cases[] = {
-        {"count 0 sends only the wrap", 201, 1, label, 0, {enter, leave}, {200, 500, 200, 500}, {}},
+        {"count 0 sends only the wrap", 201, 1, label, 0, {}, {}, {}},
         {"count 0 without a wrap sends nothing", 1, 0, label, 0, {}, {}, {}},
         {"the text goes out as it is, each pass counted",
          1,
@@ -67,14 +67,7 @@
          {labelBytes, labelBytes, labelBytes},
          {},
          {"1", "2", "3"}},
-        {"the wrap stands around all passes",
-         201,
-         1,
-         u"P1",
-         2,
-         {enter, B("P1"), B("P1"), leave},
-         {200, 500, 200, 500},
-         {"1", "2"}},
+        {"the wrap stands around all passes", 201, 1, u"P1", 2, {B("P1"), B("P1")}, {}, {"1", "2"}},
         {"1500 bytes need no pause",
          1,
          0,
@@ -97,14 +90,19 @@
         UsePrinter(c.family, u"KR-T520").posEmulation = c.posEmulation;
         ScriptedConnection script;
         ScopedConnection use(script);
-        // A five-byte write that starts with 0x1B is scripted as a wrap control; anything else is
-        // a data write.
-        for (const Bytes& w : c.writes) {
-            if (w.size() == 5 && w[0] == 0x1B)
-                script.ExpectControl(w);
-            else
-                script.ExpectWriteBytes(w);
-        }
+        std::vector<int> pauses;
+        // Each switch of the wrap is a control and pauses 200 then 500, even with repeat 0.
+        const auto expectSwitch = [&](const Bytes& sequence) {
+            script.ExpectControl(sequence);
+            pauses.insert(pauses.end(), {200, 500});
+        };
+        if (c.posEmulation == 1)
+            expectSwitch(enter);
+        for (const Bytes& w : c.writes)
+            script.ExpectWriteBytes(w);
+        pauses.insert(pauses.end(), c.pauses.begin(), c.pauses.end());
+        if (c.posEmulation == 1)
+            expectSwitch(leave);
         // The fixture's clock and counter outlive each case, so both are cleared before every run.
         clock.ClearPauses();
         counter.clear();
@@ -112,7 +110,7 @@
         EXPECT_TRUE(outcome.ok);
         // In every successful case sent equals repeat, 0 included.
         EXPECT_EQ(outcome.sent, c.repeat);
-        EXPECT_EQ(clock.Pauses(), c.pauses);
+        EXPECT_EQ(clock.Pauses(), pauses);
         EXPECT_EQ(counter, c.counter);
         EXPECT_TRUE(script.ScriptDone());
     }
